When an observer is removed, or when a post clears out the registrations of owners that are gone, the callback can be destroyed while the notification center still holds its mutex. If the callback held the last reference to an object whose destructor calls the center, for example to remove itself, the thread tries to take a mutex it already owns and hangs. Dropping a registration should be safe whatever its callback captured, on both removal calls and on a post, as `removeAllObservers` already is. The remaining observers must keep their order.

The center already promises that a callback may add, remove or post without a deadlock, because callbacks run after the lock is let go. That promise covers running a callback, but not destroying one. Both `removeObserver` overloads take `mutex_` and call `std::erase_if` on `entries_`, and `post` does the same for weak owners that have expired. Each `Entry` holds a `shared_ptr` to its `Callback`, so when the entry holds the last reference, the `std::function` and everything it captured are destroyed inside that call, with the mutex still held.

This matters because a captured object can have a destructor that calls back into the center. `OrderCheckBuyerView` and `MainTabBarController`, for instance, call `removeObserver(this)` in their destructors. If a callback keeps the last `shared_ptr` to such an object, dropping the registration runs that destructor, which locks a `std::mutex` the same thread already owns. That is undefined behaviour, and in practice the thread usually hangs. Most callers probably capture weakly, which makes the failure rare but also hard to recognise.

Take a list with owner A registered for "N" and then owner B for "M", where A's callback holds the only reference to an object that removes itself in its destructor. Today `removeObserver(A)` locks the mutex, and `std::erase_if` moves B's entry over A's. That assignment releases A's callback, the captured object is destroyed, and its destructor tries to lock `mutex_` again. Control never returns to the caller, and `entries_` is only half shifted at that moment.

That half-shifted list is why I don't want to switch to a recursive mutex. The nested call would then get through, but it would modify `entries_` in the middle of the outer `std::erase_if`, which invalidates the iterators the algorithm is still using. The right rule is the one `removeAllObservers` already follows: take the entries out under the lock, and let them be destroyed once the mutex is free. It does this with a local vector declared before the `lock_guard`, since locals are destroyed in reverse order of declaration.

The selective removals can't simply swap the whole list, so they need a step that moves out only the matching entries. I put that in one small template in an anonymous namespace, `takeMatching`, because three places need it. A template also fits because `Entry` is a private struct: the helper deduces the container type and never has to name it, so the class declaration stays as it is. It uses `std::stable_partition` to put the matches at the end, moves them into a new vector, and erases the emptied tail. What gets erased under the lock is then only moved-from entries, whose callback pointers are null.

With the same example, `removeObserver(A)` partitions the list into B followed by A, returns a vector holding A's entry, and leaves `entries_` with B alone. The lock is released, `dropped` is destroyed, and the captured object's destructor calls `removeObserver` on a free mutex and a consistent list. It finds nothing of its own and returns. After that, `observerCount("N")` is 0 and `observerCount("M")` is 1.

The partition has to be stable, because `post` walks `entries_` in order and the remaining observers should still be called in the order they registered. Moving entries out can also allocate, which plain erasing does not. When nothing matches, the returned vector is empty and needs no storage, so the helper's vector costs a repeated removal from a destructor nothing. If the allocation for real matches fails, it does so before anything has been moved out, so no registration is lost, although the matching ones may have moved to the end of the list.

In `post`, the vector of expired entries belongs inside the inner block, declared ahead of the lock. It is then destroyed when that block ends: after the mutex is released, but before the first callback is delivered. Declaring it at function scope would also avoid the deadlock, but it would keep the captures of dead owners alive for the whole post, for no benefit. Callers still see those captures destroyed before delivery starts, and for `removeObserver` they are still destroyed before the call returns.

A test should register a callback that owns a small object whose destructor calls the center, and drop that registration in three ways: by owner, by owner and name, and by letting a weak owner expire and then posting. In each case the call must return, the destructor must have run, and the count for that name must be 0. One more case should remove an observer from between two others of the same name and check that those two are still called in registration order.

@@ -2,12 +2,34 @@
  * Keeps the registrations in one list under a mutex. A post picks the matching callbacks under the
  * lock and runs them after letting it go, so a callback may itself add, remove or post without a
  * deadlock.
+ *
+ * Dropping a registration follows the same rule. Its callback may hold the last reference to an
+ * object whose destructor calls the center, so entries are moved out of the list under the lock
+ * and destroyed after letting it go.
  */
 #include "platform/core/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Moves the matching entries out of the list and returns them; those that stay keep their order.
+// Only emptied entries are erased here, so no callback is destroyed while the caller holds the
+// lock. The caller keeps the result in a variable declared before its lock.
+template <typename Entries, typename Predicate>
+[[nodiscard]] Entries takeMatching(Entries& entries, Predicate matches) {
+  const auto firstTaken =
+      std::stable_partition(entries.begin(), entries.end(), [&](const auto& e) { return !matches(e); });
+  Entries taken(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+  entries.erase(firstTaken, entries.end());
+  return taken;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   static NotificationCenter center;
@@ -26,18 +48,22 @@
 }
 
 void NotificationCenter::removeObserver(const void* owner) {
+  // Declared before the lock, so the callbacks are destroyed after the mutex is released; what
+  // they captured may then call the center.
+  std::vector<Entry> dropped;
   std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&](const Entry& e) { return e.owner == owner; });
+  dropped = takeMatching(entries_, [&](const Entry& e) { return e.owner == owner; });
 }
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name) {
+  // Destroyed after the mutex is released, as above.
+  std::vector<Entry> dropped;
   std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&](const Entry& e) { return e.owner == owner && e.name == name; });
+  dropped = takeMatching(entries_, [&](const Entry& e) { return e.owner == owner && e.name == name; });
 }
 
 void NotificationCenter::removeAllObservers() {
-  // Declared before the lock, so the callbacks are destroyed after the mutex is released; what
-  // they captured may then call the center.
+  // Destroyed after the mutex is released, as above; the whole list goes, so a swap is enough.
   std::vector<Entry> dropped;
   std::lock_guard lock(mutex_);
   dropped.swap(entries_);
@@ -51,8 +77,11 @@
   // Deliver to the observers registered when the post began; one removed meanwhile is skipped.
   std::vector<std::pair<std::shared_ptr<Callback>, std::shared_ptr<void>>> targets;
   {
+    // The entries of owners that are gone: destroyed at the end of this block, once the mutex is
+    // released and before the first callback runs.
+    std::vector<Entry> expired;
     std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [](const Entry& e) { return e.weak && e.weakOwner.expired(); });
+    expired = takeMatching(entries_, [](const Entry& e) { return e.weak && e.weakOwner.expired(); });
     for (const auto& e : entries_) {
       if (e.name != n.name) continue;
       // The locked owner is held until the whole post ends, so it cannot die while its callback
